The interop tests' listing readers can drop or misread entries without saying so. In the program's own table, a file whose name begins with "====" is taken for a rule, so it and every entry after it vanish. A number that does not sit wholly in its column is read cut short, and a table that stops before its closing rule passes as complete. In the peer tool's listing, an entry with a carriage return in its name is skipped. Such entries should be read, and numbers that cannot be read whole and unclosed tables should fail the test clearly.

`table_entries` finds the body of the table by counting rules, and it calls any line that starts with four equals signs a rule. Lines are only used while `rules` is exactly 1. A Commodore file name can legally begin with "====", because people use such names as separators in a directory, and the name occupies the first 16 columns of its line. The test for a rule therefore cannot tell that entry from the closing rule.

Take an entry named `====TITLE====` of type PRG, with length 1016 and 4 blocks. Under the present lines it raises `rules` from 1 to 2 and is skipped by `continue`. Every later entry then meets the `rules != 1` condition, so the result holds only what came before the title. Against the peer listing this shows up as a puzzling size mismatch. Some tests, however, compare two results of `table_entries`, and there both sides can lose the same entries and still agree.

I need a property that separates the two kinds of line without assuming more about the rule's layout than the code already does. Requiring the whole line to be equals signs would be wrong if the rule has gaps between columns, which it probably has. An entry line always carries a length and a block count, so it contains digits, whereas a rule has no reason to contain any. Keeping the prefix test and adding "no digit anywhere" is enough. With it, the `====TITLE====` line is read as an entry with 1016 and 4, and the real closing rule still ends the table.

The second weakness is in how the numbers are read. `std::stoul` on a fixed `substr` skips leading blanks, stops at the first character that is not a digit, and accepts a minus sign. It throws when the field is blank, which ends the test without showing the offending line. Worse, it cannot know that `substr` has cut a number in two. If a line is shifted by a single byte, for instance because a name takes one byte more than its columns, the last digit of each right-aligned number falls outside its field.

For example, with a length of 1016 and 12 blocks shifted right by one byte, the field at 23 holds four blanks and `101`, and the field at 32 holds three blanks and `1`. The present code returns 101 and 1 as if they were real. What I want is for the reader to notice that the characters just past those fields, at positions 30 and 36, are the digits 6 and 2, and to fail with the line in the message. So the number reader strips blanks, insists on digits alone, and looks at the neighbouring character on whichever edge the number touches. Checking a neighbour only when the number reaches that edge avoids rejecting a number that is clearly separated from whatever stands beside its column.

I considered making the reader tolerant instead, by splitting on blanks from the right. That would hide a misaligned table, and the interop tests ought to notice one. It would also depend on whether anything follows the block count, which the present condition allows, since it only demands at least 36 characters. I also considered counting characters rather than bytes, but that presumes an encoding for the names, and nothing in the parser states one. Failing clearly is the honest answer for a line whose columns do not line up.

When a number cannot be read, I still push the entry, with 0 for that value. Dropping it would shift the index of every following entry, so one bad line would set off a string of misleading mismatches, or leave a caller indexing past the end. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. The length and the blocks are both attempted before reporting, so a good block count is kept even when the length is bad. The message names only the length if both are unreadable.

Stricter rule detection makes the end of the table worth checking too. If the output breaks off after some entries, `rules` is still 1 when the loop finishes, and today the partial list is returned as though it were complete. I expect `rules` not to be 1 at that point. I deliberately do not demand two rules, because output without any table gives an empty result today, and whether a caller relies on that still has to be checked. Lines shorter than 36 characters between the rules also stay passed over, as the existing comment says.

The reader of the peer listing has a related hole. Its name group is `.*`, and in the ECMAScript grammar that `std::regex` uses by default, the dot does not match a carriage return. A line such as `4 "A`, a carriage return, then `B" prg` therefore fails `regex_match` and is skipped like a heading. Since `getline` has already removed the newline, a class that excludes only the newline accepts any other byte. It remains greedy, so names that contain quotes still run to the last quote that fits. The type and block count are matched as before.

Tests should pin down a table with a `====TITLE====` entry in the middle, checking that this entry and the one after it are both returned with their lengths and blocks. The shifted line and the table without a closing rule can be checked with gtest's nonfatal failure expectations. Well-formed tables should give the same entries as now, because a number that lies wholly in its column converts to the same value. The signatures stay as they are, so callers need no change. What they can notice is a reported failure where they previously got a cut number, an exception or a silently partial list.

@@ -15,6 +15,36 @@
 std::string trim_right(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+const char digits[] = "0123456789";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line is one of the table's rules. A file's name may begin with "====" too, but its
+// line also holds a length and a block count, and so digits, which a rule has none of.
+bool is_rule(const std::string& line) {
+    return line.compare(0, 4, "====") == 0 && line.find_first_of(digits) == std::string::npos;
+}
+
+// Reads the number in one column of a table line, blanks around it allowed. False, with the value
+// left alone, when the column holds anything else or only a part of a number. The line must reach
+// to the column's end.
+bool read_number(const std::string& line, size_t start, size_t width, unsigned& value) {
+    const std::string field = line.substr(start, width);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = field.find_last_not_of(' ');
+    const std::string number = field.substr(first, last - first + 1);
+    if (number.find_first_not_of(digits) != std::string::npos) return false;
+    // A digit just outside an edge that the number touches belongs to the same number.
+    const size_t end = start + width;
+    if (first == 0 && start > 0 && is_digit(line[start - 1])) return false;
+    if (last + 1 == width && end < line.size() && is_digit(line[end])) return false;
+    value = static_cast<unsigned>(std::stoul(number));
+    return true;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     std::string line;
     int rules = 0;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 4, "====") == 0) {
+        if (is_rule(line)) {
             ++rules;
             continue;
         }
@@ -44,10 +74,20 @@
         // blocks, the last field read, ends at 32 + 4 = 36, so a shorter line is passed over
         // before substr could throw or cut a field short.
         if (rules != 1 || line.size() < 36) continue;
-        entries.push_back({trim_right(line.substr(0, 16)), line.substr(18, 3),
-                           static_cast<unsigned>(std::stoul(line.substr(23, 7))),
-                           static_cast<unsigned>(std::stoul(line.substr(32, 4)))});
+        unsigned length = 0;
+        unsigned blocks = 0;
+        const bool length_read = read_number(line, 23, 7, length);
+        const bool blocks_read = read_number(line, 32, 4, blocks);
+        // The entry is kept even so, with 0 for what was not read, so that those after it keep
+        // their places.
+        if (!length_read || !blocks_read) {
+            ADD_FAILURE() << "no whole number in the " << (length_read ? "blocks" : "length")
+                          << " column of table line: " << line;
+        }
+        entries.push_back({trim_right(line.substr(0, 16)), line.substr(18, 3), length, blocks});
     }
+    // A table that was opened but not closed has been cut off, and entries may be missing.
+    EXPECT_NE(rules, 1) << "the table has no closing rule:\n" << out;
     return entries;
 }
 
@@ -62,8 +102,9 @@
     const bytes text = read_file(listing);
     std::istringstream lines(std::string(text.begin(), text.end()));
     // The name group is greedy and runs to the last quote that still fits, so a name may itself
-    // hold quotes. A line lacking the leading number, the quotes or the type is skipped.
-    const std::regex entry_line("^([0-9]+) +\"(.*)\" +([*]?[a-z?]+[<]?) *$");
+    // hold quotes. It is not ".*", because the dot does not match a carriage return, which a name
+    // may hold as well. A line lacking the leading number, the quotes or the type is skipped.
+    const std::regex entry_line("^([0-9]+) +\"([^\\n]*)\" +([*]?[a-z?]+[<]?) *$");
     std::vector<shown_entry> entries;
     std::string line;
     while (std::getline(lines, line)) {
